When the starting device type has nothing open, the fallback takes the first other device type whose default device opens, even if that type lists only outputs. The tuner then counts as having a device but has no input to listen to, although another type, or the starting type's own default device if it has not been tried yet, might offer one. The fallback should prefer device types that list an input and settle for an output-only type after those. Order among equally suitable types, and the saved choice, should stay as they are.

The fallback runs when the device manager has no open device. Its loop walks `manager.getAvailableDeviceTypes()`, skips the type it started on and any type for which `listsDevices` is false, switches to the next one, and returns true as soon as `getCurrentAudioDevice()` is non-null. `listsDevices` is true if the type names an output or an input, so a type that can only play is as good a candidate as one that can record. For a tuner it is not: the program exists to listen, and an output-only device leaves it open but deaf.

Take three types in the manager's order. The first is the starting type, and its default device has already failed. The second lists the output "Speakers" and no input. The third lists the input "Mic" and the output "Speakers". Today the loop reaches the second type, `listsDevices` is true, its device opens, and the function returns true without considering the third. With the preference in place, the first pass skips the second type because it lists no input, opens the third, and returns true with a device that has an input.

A second case is less obvious. `triedStartingDefault` is false when the manager was given a set-up that names no device, because then the starting type's default was never attempted. The loop still goes through the other types first and leaves the starting type for the end. Suppose the starting type lists "Mic" and the only other type lists just "Speakers". Today "Speakers" opens and the untried "Mic" is never reached. Sorting only the other types would not help here, since the starting type is not among them.

So I want three steps: the other types that list an input, then the starting type's untried default if that type lists an input, then the other types that list outputs only. I keep the other input-capable types ahead of the starting type because the loop already puts them there, and I have no reason to disturb that order. The starting type moves ahead only of the types that cannot listen.

The first and third steps are the same walk with a different filter, so I put it in one helper, `openDefaultDeviceOfAnotherType`, which takes a `withInputs` argument. Within each pass it follows the manager's own order, so two input-capable types are still tried in the sequence they have today. The input test becomes a small function of its own, `listsInputDevices`, and `listsDevices` uses it for its second half, so its result does not change. Collecting the types into a container and partitioning it would also work, but the untried starting type would still have to be slotted in between the two groups, so two calls read more plainly.

Rejecting output-only types altogether would be simpler, but it would turn a start that opens something today into one that opens nothing. An open output keeps the program in a normal state, so I keep it as the last resort. Nor do I want to look at a device after it opens and close it again if it has no active input. That costs an extra open and close, whereas the type's list answers the question beforehand.

Whether the starting type lists an input has to be established before the first pass, because by the middle step the manager may be sitting on another type, and `getCurrentDeviceTypeObject()` would then describe that one. The middle step also has two ways to open the device. If the manager has moved away, switching back with `setCurrentAudioDeviceType` opens the default. If no other type was attempted, the manager is still on the starting type, and `openDefaultDeviceOfCurrentType` does the job. Both pass false for the chosen-device argument, so the fallback still does not record its device as the user's choice.

Repeated attempts matter, because the existing comment warns that a default device may take seconds to fail. After the middle step fails, I set `triedStartingDefault` to true, so the final branch does not open the same default again when the manager never left the starting type. If output-only types are tried afterwards, returning to the starting type does open its default once more, which the comment there already says about going back. One more cost is that an output-only type may open later than today, since input-capable types now get the chance to fail first.

The final branch now has a narrower meaning. It still opens an untried default when the manager is on the starting type, but a starting type with an input has had its turn by then, so only one that lists outputs alone gets there. I note that beside the call. The early return for a device that is already open stays untouched: this is a fallback for having no device, not a judgement on the one the manager opened. The header describes the other types as tried in the manager's order, which now holds within each group, so that wording is worth refining separately.

Tests should pin down both examples above, each with the output-only type placed where the present loop would take it. A third should have an output-only type as the sole usable candidate and expect it to open and the function to return true. A fourth should give the starting type an untried default that fails, with no other type listing devices, and expect exactly one attempt to open it.

@@ -5,9 +5,14 @@
 namespace AudioDeviceFallback
 {
 
+    static bool listsInputDevices (juce::AudioIODeviceType& type)
+    {
+        return ! type.getDeviceNames (true).isEmpty();
+    }
+
     static bool listsDevices (juce::AudioIODeviceType& type)
     {
-        return ! type.getDeviceNames (false).isEmpty() || ! type.getDeviceNames (true).isEmpty();
+        return ! type.getDeviceNames (false).isEmpty() || listsInputDevices (type);
     }
 
     static juce::String defaultDeviceName (juce::AudioIODeviceType& type, bool forInput)
@@ -26,24 +31,18 @@
         manager.setAudioDeviceSetup (setup, false);
     }
 
-    bool openDefaultDeviceIfNoneIsOpen (juce::AudioDeviceManager& manager)
+    // Tries the types other than startingType in the manager's order, until
+    // one opens: those that list an input, or those that list outputs only.
+    static bool openDefaultDeviceOfAnotherType (juce::AudioDeviceManager& manager,
+                                                const juce::String& startingType,
+                                                bool withInputs)
     {
-        if (manager.getCurrentAudioDevice() != nullptr)
-            return true;
-
-        const auto startingType = manager.getCurrentAudioDeviceType();
-
-        // The manager has tried its type's default device already, unless it
-        // was given a set-up that names no device: that opens nothing,
-        // without an error. A default device that does not open may take
-        // seconds to say so (one that never starts, five), so it is not
-        // tried again for nothing.
-        const auto chosen = manager.createStateXml();
-        const auto triedStartingDefault = chosen == nullptr || TunerSettings::namesAnAudioDevice (*chosen);
-
         for (auto* type : manager.getAvailableDeviceTypes())
         {
             if (type->getTypeName() == startingType || ! listsDevices (*type))
+                continue;
+
+            if (listsInputDevices (*type) != withInputs)
                 continue;
 
             // With no device open this opens the type's default device at
@@ -54,6 +53,49 @@
                 return true;
         }
 
+        return false;
+    }
+
+    bool openDefaultDeviceIfNoneIsOpen (juce::AudioDeviceManager& manager)
+    {
+        if (manager.getCurrentAudioDevice() != nullptr)
+            return true;
+
+        const auto startingType = manager.getCurrentAudioDeviceType();
+
+        // Asked now, while the manager is still on that type.
+        auto* startingTypeObject = manager.getCurrentDeviceTypeObject();
+        const auto startingTypeHasInput = startingTypeObject != nullptr && listsInputDevices (*startingTypeObject);
+
+        // The manager has tried its type's default device already, unless it
+        // was given a set-up that names no device: that opens nothing,
+        // without an error. A default device that does not open may take
+        // seconds to say so (one that never starts, five), so it is not
+        // tried again for nothing.
+        const auto chosen = manager.createStateXml();
+        auto triedStartingDefault = chosen == nullptr || TunerSettings::namesAnAudioDevice (*chosen);
+
+        // The tuner has to hear something, so a type that lists outputs only
+        // is the last resort.
+        if (openDefaultDeviceOfAnotherType (manager, startingType, true))
+            return true;
+
+        if (! triedStartingDefault && startingTypeHasInput)
+        {
+            if (manager.getCurrentAudioDeviceType() != startingType)
+                manager.setCurrentAudioDeviceType (startingType, false);
+            else
+                openDefaultDeviceOfCurrentType (manager);
+
+            if (manager.getCurrentAudioDevice() != nullptr)
+                return true;
+
+            triedStartingDefault = true;
+        }
+
+        if (openDefaultDeviceOfAnotherType (manager, startingType, false))
+            return true;
+
         // Back to the type it started on, which the settings dialog then
         // shows; going back opens that type's default device once more.
         if (manager.getCurrentAudioDeviceType() != startingType)
@@ -63,6 +105,7 @@
         else if (auto* type = manager.getCurrentDeviceTypeObject();
                  type != nullptr && ! triedStartingDefault && listsDevices (*type))
         {
+            // Still untried here, the type lists outputs only.
             openDefaultDeviceOfCurrentType (manager);
         }
 
